A run that is killed is continued by the next one, but the tests barely check what comes of it. The killed-process test stops at one point, with rows in a single table, and at the end compares only the display ids in profiles. Missing elements, notes or problems, or an incomplete word search, would go unnoticed there.

Please cover exports killed after different numbers of commits, and require that resuming them gives readers the same content as an uninterrupted run. Also cover a later run on a finished export that stops before or after its commit.

The weak spot is how the killed-process test ends. It copies the database and its `-wal` file while the writer is open, opens the copy for writing, continues, and then asks for `SELECT display_id FROM profiles`. That shows that displays 1 and 2 both have a profile. It says nothing about the other tables, because the test has put nothing in them.

That matters because resuming can go wrong in places this query does not reach. Suppose a resumed run kept both profiles but never made the note of display 2 searchable. The final query would still return "1" and "2", and the test would pass. A user would notice only when a search for a word silently misses a traveller.

The property I want to pin down is simple to state: however many runs it takes, a finished export tells its readers the same thing. So I compare whole exports instead of adding another column to the existing query. One run that is never interrupted provides the expected value, and each resumed copy has to match it. This avoids a long list of literal rows that would have to be maintained by hand.

For the comparison I need displays that touch everything. `addDisplay` gives each display a profile, an AP element, a PAS element, a note and a problem, so all four export tables receive rows. The passport, contact and note texts contain the display's number. Display 3, for example, has the passport text "88104423 SWE 11NOV33". If a row ended up under the wrong display, the contents would therefore differ, which identical texts could hide.

`contentOf` defines what counts as the same. It reads the rows of every table through the reader, and the source states through `cellsOf`. It also queries the three views and both word searches. I leave the runs out on purpose, since a resumed export has one more run than an uninterrupted one and that difference is correct. I also leave out the row ids of elements and notes, because a reader of the export has no reason to care about them.

The interruptions all come from a single writer that exports four displays with one commit each. From the second display on, I copy the files after the display is added and before it is committed. One more copy is taken after the last commit and before `finish`. That gives four copies, holding 1, 2, 3 and 4 committed displays. The last one covers a process that dies when only the finishing is left.

I do not copy before the first commit. At that moment there is no source state to continue from, and whether the file already holds its tables depends on how the writer sets itself up. The header promises only that an interrupted run leaves what its last commit left, so an expectation about a file without any commit would be a guess about the implementation.

Each copy is then continued the way a real program would do it. The test reads `state().sources.at(0).displays`, adds the displays after that number, commits and finishes as run 2. Take the copy made while display 3 is pending: the state has to say 2, so displays 3 and 4 are added. If the pending rows had survived, adding display 3 again would probably fail on a uniqueness constraint, and if a committed display were lost, the count would already be wrong. The explicit check of the count also stops a copy from passing because it quietly started at another point.

Comparing two exports has one trap: both could be empty in the same way. If the word search found nothing anywhere, every resumed copy would still equal the uninterrupted export. For that reason I first check that searching the uninterrupted export for "swedish" gives 4, one hit for each display. Only then does equality mean something.

Copying the files is now needed in two tests, so it moves into the fixture as `copyOpenFiles`. The existing killed-process test uses it and still copies the same two files at the same moment. I prefer copying to just closing the writer here, because a clean close gives SQLite the chance to tidy up its log, whereas a killed process leaves the log behind. The copy is what makes the scenario honest.

Later runs on a finished export need their own cases, since the neighbouring test only covers a second run that completes. If such a run adds display 2 and ends without a commit, the export should still have its earlier content and still count as finished. `contentOf` before and after expresses the first, and `isFinished` the second. Here closing the writer is enough, because the subject is the missing commit and not the files beside the database.

The other case is a later run that commits display 2 but never finishes. Its run state must survive with its counts: one source, one display, and rows of 1, 2, 1 and 1 for the four tables. I compare it through `cellsOf`, as the states are made to be compared. The export must count as unfinished until run 3 finishes it without adding anything. After that, the runs read "1|2026-11-23T08:16:00Z", "2|" and "3|2026-11-23T08:18:00Z", so the interrupted run is not passed off as complete.

That second case also checks that `finish` picks up rows which an earlier run committed. The word search has to return displays 1 and 2, although the writer that finishes has added neither. `profile_contacts` has to say "1|0" and "2|1", since the first export has no AP element and display 2 has one. The header describes finishing as making what helps readers and says that missing indexes and new search rows are added then, so this follows from the documented behaviour.

All of this stays within the tests. The expectations rest on the declared contract of `commit`, `finish` and `state`, and on the view and search queries used the way these tests already use them. What it costs is four more small databases in the temporary folder, which the folder removes at its end. I use `SCOPED_TRACE` with the copy's path, so that a failure names the interruption point.

@@ -64,6 +64,19 @@
     // An empty finished means the run has not ended. finish is given a copy of the same run with
     // that cell filled in.
     return {.run = number, .started = "2026-11-23T08:15:00Z", .finished = std::move(finished), .version = "1.0"};
+}
+
+/// Adds a display with rows in every table. Their texts contain its number, so that no two displays look alike.
+void addDisplay(ArchiveWriter& archive, std::size_t number) {
+    const std::string id = std::to_string(number);
+    const std::string contact = "AP  STO 08 555 014" + id;
+    const std::string passport = "8810442" + id + " SWE 11NOV3" + id;
+    const std::string note = "SPEAKS SWEDISH, SEAT " + id;
+    archive.add(profiles, profileRow(id, id));
+    archive.add(elements, elementRow(id, "AP", "1", contact));
+    archive.add(elements, elementRow(id, "PAS", "1", passport));
+    archive.add(notes, row(notes, {id, "1", "A ", note}));
+    archive.add(problems, row(problems, {id, "a.txt", id, "1"}));
 }
 
 /// The rows that a statement returns, their cells with a bar between them.
@@ -121,6 +134,12 @@
         archive->finish(run(1, "2026-11-23T08:16:00Z"));
     }
 
+    /// Copies the database and its log while a writer has them open: what a killed process leaves.
+    void copyOpenFiles(const std::string& copy) const {
+        std::filesystem::copy_file(file, copy);
+        std::filesystem::copy_file(file + "-wal", copy + "-wal");
+    }
+
     /// Changes a finished export as another program would.
     void change(const std::string& statements) const { Database(file, Database::Access::Write).run(statements); }
 
@@ -135,6 +154,25 @@
     const auto found = reader.rows(table);
     while (const Cells* const cells = found->next()) rows.emplace_back(cells->begin(), cells->end());
     return rows;
+}
+
+/// What a finished export tells its readers: views, searches, rows and sources. The runs are left out, because their
+/// number depends on the interruptions.
+std::vector<std::vector<std::string>> contentOf(const std::string& file) {
+    std::vector<std::vector<std::string>> content;
+    for (const char* const statement :
+         {"SELECT * FROM profile_contacts ORDER BY display_id", "SELECT * FROM documents ORDER BY 1",
+          "SELECT * FROM element_counts ORDER BY 1, 2",
+          "SELECT display_id FROM notes WHERE id IN (SELECT rowid FROM notes_fts('swedish')) ORDER BY 1",
+          "SELECT display_id FROM elements WHERE id IN (SELECT rowid FROM elements_fts('swe')) ORDER BY 1"}) {
+        content.push_back(answers(file, statement));
+    }
+    const auto archive = openForReading(file, options);
+    for (const TableFacts& table : exportTables()) {
+        for (const auto& cells : all(*archive, table)) content.push_back(cells);
+    }
+    for (const SourceState& state : archive->state().sources) content.push_back(cellsOf(state));
+    return content;
 }
 
 TEST_F(SqliteArchive, RowsComeBackAsTheyWereAdded) {
@@ -239,8 +277,7 @@
         archive->add(profiles, profileRow("2", "2"));
         // The copies are taken while the writer is still open. The committed transaction is in the
         // -wal file beside the database, and the uncommitted profile 2 is in neither file.
-        std::filesystem::copy_file(file, copy);
-        std::filesystem::copy_file(file + "-wal", copy + "-wal");
+        copyOpenFiles(copy);
     }
     const auto archive = openForWriting(copy, options);
     // Adding profile 2 again then succeeds without a UNIQUE failure. That proves the copy held
@@ -250,6 +287,43 @@
     archive->commit(std::vector{source(2)}, run(2));
     archive->finish(run(2, "2026-11-23T08:16:00Z"));
     EXPECT_THAT(answers(copy, "SELECT display_id FROM profiles"), ElementsAre("1", "2"));
+}
+
+// Wherever a run was killed, the next one makes of its files what a single run would have made.
+TEST_F(SqliteArchive, AResumedExportIsLikeAnUninterruptedOne) {
+    constexpr std::size_t count = 4;
+    std::vector<std::string> killed;
+    {
+        const auto archive = writer();
+        for (std::size_t display = 1; display <= count; ++display) {
+            addDisplay(*archive, display);
+            // This display is not committed yet, so the copy contains only those before it.
+            if (display > 1) {
+                killed.push_back(folder.in("killed" + std::to_string(display - 1) + ".db"));
+                copyOpenFiles(killed.back());
+            }
+            archive->commit(std::vector{source(display, display == count)}, run(1));
+        }
+        // The last copy contains every display and lacks only what finish makes.
+        killed.push_back(folder.in("unfinished.db"));
+        copyOpenFiles(killed.back());
+        archive->finish(run(1, "2026-11-23T08:16:00Z"));
+    }
+    // Without this, searches that find nothing anywhere would count as equal.
+    EXPECT_THAT(ask("SELECT count(*) FROM notes_fts('swedish')"), ElementsAre("4"));
+    const auto expected = contentOf(file);
+    for (std::size_t index = 0; index < killed.size(); ++index) {
+        SCOPED_TRACE(killed[index]);
+        {
+            const auto archive = openForWriting(killed[index], options);
+            const std::size_t kept = archive->state().sources.at(0).displays;
+            EXPECT_EQ(kept, index + 1);
+            for (std::size_t display = kept + 1; display <= count; ++display) addDisplay(*archive, display);
+            archive->commit(std::vector{source(count, true)}, run(2));
+            archive->finish(run(2, "2026-11-23T08:17:00Z"));
+        }
+        EXPECT_EQ(contentOf(killed[index]), expected);
+    }
 }
 
 // So many changes that some were written to the file already, which the journal beside it takes back.
@@ -294,6 +368,37 @@
     const auto archive = reader();
     EXPECT_EQ(archive->state().runs.size(), 2U);
     EXPECT_EQ(archive->state().sources.at(1).name, "b.txt");
+}
+
+TEST_F(SqliteArchive, ALaterRunWithoutACommitChangesNothing) {
+    exportOne();
+    const auto before = contentOf(file);
+    addDisplay(*writer(), 2);
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_TRUE(reader()->state().isFinished());
+}
+
+TEST_F(SqliteArchive, AnInterruptedLaterRunIsFinishedByTheNext) {
+    exportOne();
+    RunState interrupted = run(2);
+    interrupted.sources = 1;
+    interrupted.displays = 1;
+    interrupted.rows = {1, 2, 1, 1};
+    {
+        const auto archive = writer();
+        addDisplay(*archive, 2);
+        archive->commit(std::vector{source(2, true)}, interrupted);
+    }
+    EXPECT_FALSE(reader()->state().isFinished());
+    EXPECT_EQ(cellsOf(reader()->state().runs.at(1)), cellsOf(interrupted));
+    // This run adds nothing itself, yet the search and the views must include what run 2 committed.
+    writer()->finish(run(3, "2026-11-23T08:18:00Z"));
+    EXPECT_THAT(ask("SELECT run, finished FROM runs ORDER BY run"),
+                ElementsAre("1|2026-11-23T08:16:00Z", "2|", "3|2026-11-23T08:18:00Z"));
+    EXPECT_THAT(ask("SELECT display_id FROM notes WHERE id IN (SELECT rowid FROM notes_fts('swedish')) ORDER BY 1"),
+                ElementsAre("1", "2"));
+    EXPECT_THAT(ask("SELECT display_id, contact_count FROM profile_contacts ORDER BY display_id"),
+                ElementsAre("1|0", "2|1"));
 }
 
 TEST_F(SqliteArchive, TheStateOfASourceIsReplaced) {
